A custom stream opened for reading with an sfnread callback but no sfnskip refuses every nonzero GeStreamSkip, although the bytes could simply be read past. Chunk and picture readers skip data they do not need, so such a stream fails partway through valid input. Skipping should work there, and running out of data should fail with E_GE_ENDOFSTREAM and an exact offset. A supplied sfnskip keeps deciding as before.

In GeStreamSkip, the geSTREAMCUSTOM case returns NULL as soon as sfnskip is null. It never looks at sfnread, raises no error and leaves stream->offset where it was. The comment in the initialiser describes this as intended: a null callback makes the matching operation fail. For a skip that is stricter than it needs to be, because skipping in a read stream means moving past bytes, and sfnread can already do that. The cost falls on ordinary readers. The bitmap reader skips the tail of a long info header, and the plugin data reader skips whatever a plugin leaves unconsumed, so both fail on a source that can only be read.

I put the fallback in GeStreamSkip and not in the initialiser. Installing a substitute sfnskip at open would not work well, because the callback receives only the caller's data pointer and the offset, and has no way to reach sfnread. Requiring each caller to write its own read-and-discard callback would repeat the same loop in many places. When sfnskip is present it is still called once with the full offset, and its FALSE still becomes NULL, because a callback that refuses a skip may have a reason to and may already have moved its source.

The fallback reads into a 512-byte buffer on the stack, so a large skip needs no allocation. A callback may return fewer bytes than requested without being at its end, so I keep reading until the skip is complete or a read delivers zero bytes. Only the zero counts as the end of the data. I also limit each returned count to the size requested, so a callback that overstates its count cannot push the total past the requested skip. When the data ends early, the bytes already passed are added to stream->offset, E_GE_ENDOFSTREAM is raised and the result is NULL, which matches how the memory skip behaves. On success the existing addition at the end of GeStreamSkip credits the whole skip, so the helper must not add it as well.

Take a source of 1000 bytes with sfnread set, sfnskip null and the offset at 0. A skip of 600 returns NULL today and the offset stays 0. With the fallback, a callback that fills each request is asked for 512 and then 88 bytes, the stream is returned and the offset is 600. A second skip of 600 gets 400 bytes from its first request and zero from the next, so it returns NULL with the offset at 1000 and E_GE_ENDOFSTREAM raised.

A stream with neither callback still fails silently with its offset unchanged. Tests should pin down both skips above, a callback that delivers only a few bytes per call, a skip that ends exactly at the end of the data, and a stream with both callbacks, where sfnread must not be called. The comments on null callbacks and on partial skips need to mention the new case, since they would otherwise be wrong or incomplete.

@@ -101,7 +101,8 @@
         break;
     case geSTREAMCUSTOM:
         // A custom stream takes a copy of the caller's callbacks and data pointer. Callbacks left
-        // null make the matching operation fail or read nothing.
+        // null make the matching operation fail or read nothing, except that a skip without
+        // sfnskip goes through sfnread when that is set.
         if (pData)
         {
             stream->Type.custom = *(const GeStreamCustom *)pData;
@@ -216,8 +217,37 @@
     return stream;
 }
 
+// Skips in a custom stream that has no skip callback by reading the bytes and dropping them. A
+// callback may deliver less than it was asked for before its end, so only a read that delivers
+// nothing ends the data.
+static GeStream *StreamCustomSkipByReading(GeStream *stream, GeUInt32 offset)
+{
+    const GeStreamCustom *custom = &stream->Type.custom;
+    if (!custom->sfnread)
+        return NULL;
+    GeUInt8 scratch[512];
+    GeUInt32 passed = 0;
+    while (passed < offset)
+    {
+        GeUInt32 step = offset - passed;
+        if (step > sizeof(scratch))
+            step = (GeUInt32)sizeof(scratch);
+        GeUInt32 count = custom->sfnread(custom->data, scratch, step);
+        if (count == 0)
+        {
+            stream->offset += passed;
+            GEERROR(E_GE_ENDOFSTREAM);
+            return NULL;
+        }
+        // A callback cannot have delivered more than it was asked for.
+        passed += (count > step) ? step : count;
+    }
+    return stream;
+}
+
 // Only read streams can skip. On success the offset grows by the full skip here. A file or memory
-// skip that runs past the end adds only the bytes it actually passed before it returns NULL.
+// skip, or a custom one done by reading, that runs past the end adds only the bytes it actually
+// passed before it returns NULL.
 GeStream *GeStreamSkip(GeStream *stream, GeUInt32 offset)
 {
     GEASSERT(streamModule.numInstances);
@@ -255,8 +285,12 @@
         break;
     }
     case geSTREAMCUSTOM:
-        if (!stream->Type.custom.sfnskip ||
-            !stream->Type.custom.sfnskip(stream->Type.custom.data, offset))
+        if (stream->Type.custom.sfnskip)
+        {
+            if (!stream->Type.custom.sfnskip(stream->Type.custom.data, offset))
+                return NULL;
+        }
+        else if (!StreamCustomSkipByReading(stream, offset))
             return NULL;
         break;
     default:
